Several import frame tests check unrelated things in one body, so one outcome hides another. Without the shared test data, the detection checks on files the test writes itself are skipped along with the sample checks. In the File/Import command test and the hostile-input test, an early fatal failure stops the later scenarios. Where the bad-input folder is absent, its checks pass silently. Each of these scenarios should run, fail or be skipped on its own, starting from its own known drawing, with every present check kept. A failure should then point at the behaviour that broke.

The weakness is in how the tests are grouped, not in what they expect. Three test bodies each contain several independent scenarios, and GoogleTest decides skipping and fatal failure per body. Anything that ends a body early therefore ends every scenario after that point.

The detection test shows this most clearly. SamplesAreWonByTheirOwnDetectors begins with a GTEST_SKIP that applies when the gerber folder of the shared data does not exist. Further down, after the odb sample, the same body starts building a drawing of 10-byte units in a std::string. That drawing does not come from the shared data, so the skip has no reason to apply to it.

Take a machine without the shared folder. Under the present lines the skip is taken at once, and the drawing of twenty lines and the end mark is never built or passed to a detector. With a separate test for the files written on the spot, the sample test is still skipped there, but the written drawing goes through DetectFileFormat. A regression in the GCAdd, laser or IPC detector then shows on that machine too.

The command test has the same problem through fatal assertions. It imports BOARD.DXF, then tries Cancel and "Unrecognized", then forces HPGL on the DXF file, and then tries a refused binary DXF and cancelled units. There is an ASSERT_FALSE on the report list in the first part and an ASSERT_EQ on the message box count in the HPGL part. Both return from the body when they fail.

Suppose forcing fcHpgl on BOARD.DXF showed two boxes instead of one. Under the present lines ASSERT_EQ fails and the body returns, so nobody learns whether a refused binary file still leaves the job name alone. With one test per scenario, only the HPGL test fails, and the refusal and the cancelled units still report their own results.

The hostile-input test combines both problems. Its ASSERT_EQ on two message boxes comes before the loop over the bad-input folder, so a wrong box count hides all of those files. When the folder is absent, a plain return ends the test and it counts as passed. I prefer GTEST_SKIP there, because a skipped test tells the reader that the inputs were not exercised.

Splitting the command test needs care, because its later parts rely on the first import. They expect CadEntityCount to be 1 and JobName to be "BOARD.DXF", and these values mean "unchanged" only if a drawing is already present. The support fixture makes new CAD and drill databases for each test, so every new test must import the board itself. Starting from an empty drawing and expecting 0 would be shorter, but it would no longer show that an existing drawing survives a failed import.

I therefore give the fixture a small method, ImportBoard, which writes the one-circle DXF, imports it as fcDxf, expects one entity and returns the path. It finishes with ResetHeadlessDialogs, so the message box counts checked afterwards cover only the import under test. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string. If the set-up import fails, the later entity counts fail as well, so the cause stays clear.

The other fixture methods remove repetition that the split would otherwise multiply. WriteDrawing holds the DXF text, which is needed for BOARD.DXF and for second.dxf; today the second file is made by reading the first one back. QueueFormatChoice queues the answer to TForceFormatDialog, and RunImportOf answers the file dialog and runs the command.

I considered one helper that does both the queuing and the run, but I keep them separate. The refused and cancelled cases also queue a TDrawingUnits script, and today it is queued after the format script and before the file dialog's answer. With two helpers that order stays the same, so I need not rely on how the headless backend orders scripts for different forms.

The alternative of turning ASSERT_EQ into EXPECT_EQ and keeping the long bodies does not work well. The line after the box count reads ShownMessageBoxes()[0], which would be out of range when no box was shown, so the fatal form is right. The thing to limit is how much it can stop, and a separate test does that. It also leaves the skip in the detection test unsolved, whereas splitting handles both.

The refused and cancelled cases currently share a loop over a bool that selects the file, the button and the expected box count. I write them as two tests. The binary file with OK on the units expects one box, and second.dxf with Cancel on the units expects none. Both then expect the job to be named "BOARD.DXF" and the drawing to hold one entity, as the loop and the line after it do now. For Cancel against "Unrecognized" I keep a loop, since only the button differs, and I add a SCOPED_TRACE with the button name.

The detached host's NameJobAfter overwrites JobName on every call. This is why the refused and cancelled tests use files with other names: if the program named the job after a failed import, JobName would become "other.dxf" or "second.dxf" and the check would fail. A fresh import of BOARD.DXF in each test gives that check its known starting value.

What the tests must pin down is therefore what they pin down now, with no expected value or message text changed. The bad-input loop used to start after two refused files, with the entity count expected to be 0, and it now starts from the fixture's empty drawing, so its upper limit of 1000 entities means the same. The board import is repeated in four tests, and that should cost little for a file with a single circle.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class ImportFrameTest : public TImportTest {};
+class ImportFrameTest : public TImportTest {
+ protected:
+  // A DXF drawing of one circle, on DXF layer 3.
+  std::string WriteDrawing(const std::string& name) {
+    return Write(name, "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n3\n10\n1\n20\n1\n40\n0.5\n"
+                       "0\nENDSEC\n0\nEOF\n");
+  }
+  // The next format dialog is answered with the format and the button.
+  static void QueueFormatChoice(int format, const char* button = "OKButton") {
+    QueueModalScript("TForceFormatDialog", [format, button](TForm& f) {
+      f.Get<TComboBox>("PullDown").SetItemIndex(format);
+      f.Click(button);
+    });
+  }
+  // The File/Import command with the file chosen in the file dialog.
+  static void RunImportOf(const std::string& file) {
+    ScriptFileDialogAnswer(file);
+    RunCadImport();
+  }
+  // Puts the one circle of BOARD.DXF into the drawing, so that a test can
+  // tell an unchanged drawing and job name from empty ones. The record of
+  // the boxes shown starts afresh after it. Answers the file's path.
+  std::string ImportBoard() {
+    const std::string dxf = WriteDrawing("BOARD.DXF");
+    QueueFormatChoice(fcDxf);
+    RunImportOf(dxf);
+    EXPECT_EQ(CadEntityCount, 1);
+    ResetHeadlessDialogs();
+    return dxf;
+  }
+};
 
 TEST_F(ImportFrameTest, TheWinnerMustLeadClearly) {
   struct TCase {
@@ -36,6 +66,8 @@
 }
 
 TEST_F(ImportFrameTest, SamplesAreWonByTheirOwnDetectors) {
+  // Only the shared samples are checked here; the files a test can write
+  // itself have their own test, which runs without the samples.
   if (!fs::exists(SharedTestData() / "gerber")) GTEST_SKIP() << "shared test data absent";
   auto code = [](const fs::path& p) { return DetectFileFormat(p.string()); };
   // Every photoplot in the README's table is a photoplot (checked with the
@@ -60,6 +92,12 @@
   for (const char* f : {"hp2xx__acad.hp", "hp2xx__fill.plt", "hp2xx__arcs.hp"})
     EXPECT_EQ(code(SharedTestData() / "hpgl" / f), fcHpgl) << f;
   EXPECT_EQ(code(SharedTestData() / "odb" / "kicad9-flat_hierarchy" / "matrix" / "matrix"), fcOdb);
+}
+
+// GCAdd drawings, laser files and an IPC file, all written here: no shared
+// test data is needed.
+TEST_F(ImportFrameTest, WrittenFilesAreWonByTheirOwnDetectors) {
+  auto code = [](const std::string& f) { return DetectFileFormat(f); };
   // A drawing of 10-byte units: twenty lines and the end mark.
   std::string gcadd;
   for (int k = 0; k < 20; ++k) {
@@ -124,8 +162,7 @@
 // ---- The command -----------------------------------------------------------------------------
 
 TEST_F(ImportFrameTest, ImportRunsTheConfirmedFormatsImporter) {
-  const std::string dxf = Write("BOARD.DXF", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n3\n10\n1\n20\n1\n40\n0.5\n"
-                                             "0\nENDSEC\n0\nEOF\n");
+  const std::string dxf = WriteDrawing("BOARD.DXF");
   // The dialog offers the detected format; View File shows the file and
   // comes back to the same choice.
   int offered = -1;
@@ -140,8 +177,7 @@
     ++shown;
     f.Click("OKButton");
   });
-  ScriptFileDialogAnswer(dxf);
-  RunCadImport();
+  RunImportOf(dxf);
   EXPECT_EQ(offered, fcDxf);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(DetachedImportHost().Viewed, std::vector<std::string>{dxf});
@@ -152,47 +188,52 @@
   ASSERT_FALSE(DetachedImportHost().Reports.empty());
   EXPECT_EQ(DetachedImportHost().Reports.back().Text, "Reading DXF file...\n");
   EXPECT_EQ(DetachedImportHost().ModalDepth, 0);
-
-  // Cancel, or "Unrecognized" with OK, imports nothing.
-  for (bool cancel : {true, false}) {
-    QueueModalScript("TForceFormatDialog", [cancel](TForm& f) {
-      f.Get<TComboBox>("PullDown").SetItemIndex(0);
-      f.Click(cancel ? "CancelButton" : "OKButton");
-    });
-    ScriptFileDialogAnswer(dxf);
-    RunCadImport();
+}
+
+// Cancel, or "Unrecognized" with OK, imports nothing.
+TEST_F(ImportFrameTest, CancelOrUnrecognizedImportsNothing) {
+  const std::string dxf = ImportBoard();
+  for (const char* button : {"CancelButton", "OKButton"}) {
+    SCOPED_TRACE(button);
+    QueueFormatChoice(0, button);
+    RunImportOf(dxf);
     EXPECT_EQ(CadEntityCount, 1);
   }
-
-  // The wrong format forced on a file draws nothing and says so.
-  ResetHeadlessDialogs();
-  QueueModalScript("TForceFormatDialog", [](TForm& f) {
-    f.Get<TComboBox>("PullDown").SetItemIndex(fcHpgl);
-    f.Click("OKButton");
-  });
-  ScriptFileDialogAnswer(dxf);
-  RunCadImport();
+}
+
+// The wrong format forced on a file draws nothing and says so.
+TEST_F(ImportFrameTest, AWrongFormatDrawsNothingAndSaysSo) {
+  const std::string dxf = ImportBoard();
+  QueueFormatChoice(fcHpgl);
+  RunImportOf(dxf);
   EXPECT_EQ(CadEntityCount, 1);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_NE(ShownMessageBoxes()[0].Text.find("draws nothing."), std::string::npos);
   EXPECT_NE(ShownMessageBoxes()[0].Text.find("\r\nNothing was imported."), std::string::npos);
-
-  // A drawing forced on as DXF and refused, or whose units are cancelled,
-  // leaves the job named as it was.
+}
+
+// A drawing forced on as DXF and refused is reported once and leaves the
+// job named as it was.
+TEST_F(ImportFrameTest, ARefusedDrawingLeavesTheJobAsItWas) {
+  ImportBoard();
   const std::string binary = Write("other.dxf", std::string("AutoCAD Binary DXF\r\n\x1a", 21) + "xx");
-  const std::string second = Write("second.dxf", ReadFileBytes(dxf));
-  for (bool refused : {true, false}) {
-    ResetHeadlessDialogs();
-    QueueModalScript("TForceFormatDialog", [](TForm& f) {
-      f.Get<TComboBox>("PullDown").SetItemIndex(fcDxf);
-      f.Click("OKButton");
-    });
-    QueueModalScript("TDrawingUnits", [refused](TForm& f) { f.Click(refused ? "OKButton" : "CancelButton"); });
-    ScriptFileDialogAnswer(refused ? binary : second);
-    RunCadImport();
-    EXPECT_EQ(ShownMessageBoxes().size(), refused ? 1u : 0u);
-    EXPECT_EQ(DetachedImportHost().JobName, "BOARD.DXF");
-  }
+  QueueFormatChoice(fcDxf);
+  QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("OKButton"); });
+  RunImportOf(binary);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(DetachedImportHost().JobName, "BOARD.DXF");
+  EXPECT_EQ(CadEntityCount, 1);
+}
+
+// A sound drawing whose units are cancelled does so too, without a message.
+TEST_F(ImportFrameTest, CancelledUnitsLeaveTheJobAsItWas) {
+  ImportBoard();
+  const std::string second = WriteDrawing("second.dxf");
+  QueueFormatChoice(fcDxf);
+  QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("CancelButton"); });
+  RunImportOf(second);
+  EXPECT_EQ(ShownMessageBoxes().size(), 0u);
+  EXPECT_EQ(DetachedImportHost().JobName, "BOARD.DXF");
   EXPECT_EQ(CadEntityCount, 1);
 }
 
@@ -248,11 +289,13 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 2u);
   EXPECT_NE(ShownMessageBoxes()[0].Text.find("expands to more than"), std::string::npos);
   EXPECT_NE(ShownMessageBoxes()[1].Text.find("the step and repeat makes 1000000000 copies"), std::string::npos);
-
-  // The inputs that once broke the readers: each as a drawing and as a
-  // photoplot, ending in a message or a sound result.
+}
+
+// The inputs that once broke the readers: each as a drawing and as a
+// photoplot, ending in a message or a sound result.
+TEST_F(ImportFrameTest, InputsThatOnceBrokeTheReadersEndSoundly) {
   const fs::path bad = SharedTestData() / "bad-input";
-  if (!fs::exists(bad)) return;
+  if (!fs::exists(bad)) GTEST_SKIP() << "shared test data absent";
   for (const auto& e : fs::directory_iterator(bad)) {
     if (e.path().extension() != ".bin") continue;
     SCOPED_TRACE(e.path().filename().string());
